SingleLine promises text on one line for a log or a terminal, but it recognises line breaks only as CR and LF. A Unicode line separator (U+2028) or paragraph separator (U+2029) passes through unchanged, so a viewer that honours it still splits the entry. A next-line character (U+0085) shows up as an escape instead of a separator.

Please treat these three, when validly encoded in UTF-8, like CR and LF: dropped at either end, with any mixed run inside yielding one separator. Text without them must come out as it does today, and EscapeControls itself must not change.

SingleLine decides what a line break is through IsLineBreak, which takes one char and answers true for '\r' and '\n'. Everything else is content and goes to EscapeControls piece by piece. That is enough for text that uses ASCII line ends, but the text is evidently expected to be UTF-8, and Unicode has three more characters whose meaning is a line break: U+0085, U+2028 and U+2029.

The present result differs between those three. In EscapeControls, a valid sequence whose code point is below 0xA0 becomes a "\u" escape with four digits, and any other valid sequence is appended as it stands. U+0085 therefore comes out as a visible escape, while U+2028 and U+2029 are copied byte for byte. The second result is the worse one, because the output then still holds a character that a viewer may treat as the start of a new line.

This matters because of who calls the function. The logging code, the file log target and the headless presenter all pass kLineSeparator, which is " | ", and append a single '\n' or treat the result as one line. They rely on the returned string being one line, and a separator that survives inside it breaks that assumption for any reader that honours it.

Take the text "disk full", then the bytes E2 80 A8, then "retry", with " | " as separator. Today no byte satisfies IsLineBreak, so the whole text goes to EscapeControls as one piece. The sequence decodes to 0x2028, which is not below 0xA0, and the three bytes are appended unchanged. With the new behaviour, the text is cut at that sequence and the result is "disk full | retry".

A second example is "a", the bytes C2 85, and "b". Today the result is the letter a, the visible escape with the digits 0085, and the letter b. It does stay on one line, but the reader sees a code where a CR or LF in the same position would have given the separator. Afterwards it is "a | b", in agreement with the other breaks.

The first design question is where to recognise the new breaks. I could make EscapeControls escape U+2028 and U+2029, but that is the wrong layer. Its contract is that control characters and invalid bytes become escapes and everything else stays as it is, and these two are separators, not control characters. TMainController also calls it directly and should keep getting what it gets now. SingleLine is the function that promises one line, so the wider rule belongs there.

IsLineBreak cannot answer the question from one char, since the new breaks take two or three bytes. I let it take a code point, and I add LineBreakAt, which returns the length in bytes of a break that starts at a given position, or 0. For a byte below 0x80 it asks IsLineBreak directly. For other bytes it uses Utf8SequenceAt, which already returns the length of a valid sequence along with its value. The validity rules thus stay in one place, and SingleLine and EscapeControls agree on what counts as a character.

Because validity is decided there, a stray byte 0x85 is not a break. It is not a UTF-8 sequence by itself, so it still reaches the branch of EscapeControls for invalid bytes and appears as "\x85". The same holds for E2 80 at the very end of the text: no valid sequence starts there, so both bytes are escaped one by one. LineBreakAt has to test the returned length before it looks at the code point, since the code point means nothing when no sequence was found.

The search for the next break can advance one byte at a time. The bytes after the first in a UTF-8 sequence lie between 0x80 and 0xBF, and no sequence starts with such a byte, so the search cannot find a break inside another character. This also means that a cut never splits a valid sequence, and EscapeControls sees each piece exactly as it would within the whole text. Skipping a run is different: there the step must be the length that LineBreakAt reports, because a break may be longer than one byte.

Trimming the end is the awkward part of the present structure. It walks backwards with text[end - 1], which works only while every break is a single byte. I could write a backward counterpart of LineBreakAt that tries one, two and three bytes before the end, but that is a second decoder-like routine to keep correct. It is simpler to write the separator before each piece except the first. A trailing run is then skipped and nothing follows it, so no separator is written and no backward scan is needed.

The test for the first piece can be result.empty(). After SkipLineBreaks, the loop runs only if there is a character at the current position that does not begin a break, so every piece has at least one byte. EscapeControls turns each byte or sequence into at least one character, so the result is not empty after the first piece. The same fact guarantees that the loop advances on each pass.

For text with only CR and LF the results stay the same. "\na\r\n\r\nb\n" with ", " skips the first break, takes "a", skips the four bytes of the inner run, writes ", " and "b", and then skips the last break, which gives "a, b" as before. Text made of breaks alone and empty text both give an empty string. The reservation now uses the full text size instead of the trimmed size, which affects capacity only.

I leave vertical tab and form feed out, although some definitions count them as line breaks. They are control characters that already come out as visible escapes, so they do not break the line, and a log may be more useful when it shows them. The comments do need care: the description of SingleLine should name the wider set, and EscapeControls should say that the two separators pass through it, so that nobody reads this as an omission. U+0085 still gets its escape there for direct callers.

A test should pin each of the three new breaks in the middle of a text, at the start and at the end. It should also pin a mixed run, such as CR, LF and U+2028 together, which must give a single separator, and a text of new breaks alone, which must give an empty string. Beside these I want the CR and LF example from the comment, a lone 0x85 that stays "\x85", and a cut-off E2 80 at the end. Direct calls to EscapeControls with U+2028 and U+0085 should confirm that its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits and escapes text byte by byte, without using the locale. SingleLine cuts its text
- * at line breaks and passes each piece to EscapeControls, which copies printable text and turns
- * control characters and invalid bytes into backslash escapes; the UTF-8 check tells it how far to
- * step. No state is kept between calls, and TrimBlanksView returns a part of the caller's text
- * where the others build new strings.
+ * at line breaks, those of Unicode included, and passes each piece to EscapeControls, which copies
+ * printable text and turns control characters and invalid bytes into backslash escapes. The UTF-8
+ * check tells the one where a break of several bytes starts, and the other how far to step. No
+ * state is kept between calls, and TrimBlanksView returns a part of the caller's text where the
+ * others build new strings.
  */
 #include "common/StringUtils.h"
 
@@ -16,7 +17,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// CR and LF, and the breaks that Unicode adds: next line, line separator and paragraph separator.
+// Vertical tab and form feed are left out; they are shown as escapes and so break no line.
+bool IsLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\r':
+    case U'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the valid UTF-8 sequence that starts at text[at] (no overlong forms, surrogates or
 // values past U+10FFFF), 0 when none starts there; codePoint receives its value.
@@ -50,6 +64,38 @@
   return 0;
 }
 
+// Length in bytes of the line break that starts at text[at], 0 when none starts there. CR LF
+// counts as two breaks, which makes no difference to a caller that skips whole runs.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // ASCII needs no search through the UTF-8 forms.
+  if (c < 0x80) return IsLineBreak(c) ? 1 : 0;
+  char32_t codePoint = 0;
+  const std::size_t length = Utf8SequenceAt(text, at, codePoint);
+  // The code point means nothing when no valid sequence was found: a lone 0x85 is no break.
+  return length != 0 && IsLineBreak(codePoint) ? length : 0;
+}
+
+// Where the first line break at or after from starts, the text's size when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  // Single steps are safe: no sequence starts with a continuation byte, so no break can be found
+  // inside another character.
+  while (at < text.size() && LineBreakAt(text, at) == 0) ++at;
+  return at;
+}
+
+// The first position at or after from where no line break starts; the text's size at most.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t length = LineBreakAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
@@ -99,7 +145,8 @@
 }
 
 // Existing backslashes are copied unchanged, so the result is for display and cannot be decoded
-// without ambiguity.
+// without ambiguity. The line and paragraph separators U+2028 and U+2029 are no control characters
+// and are copied too; SingleLine cuts them out before it calls this.
 std::string EscapeControls(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -121,6 +168,8 @@
         // "\xe2A".
         ++at;
       } else if (codePoint < 0xA0) {
+        // The C1 controls. Among them, U+0085 comes only from direct callers, since SingleLine
+        // takes it as a line break.
         AppendHexEscape(result, "\\u", static_cast<unsigned>(codePoint), 4);
         at += length;
       } else {
@@ -132,24 +181,22 @@
   return result;
 }
 
-// Breaks are cut out before escaping, which would otherwise turn them into visible "\n" text. A
-// run of breaks yields one separator: "\na\r\n\r\nb\n" with ", " gives "a, b". The separator
-// itself is not escaped.
+// Breaks are cut out before escaping, which would otherwise turn CR, LF and U+0085 into visible
+// escapes and let U+2028 and U+2029 through. A run of breaks, of one kind or mixed, yields one
+// separator: "\na\r\n\r\nb\n" with ", " gives "a, b", and so does "a", U+2028, "\n", "b". The
+// separator itself is not escaped.
 std::string SingleLine(std::string_view text, std::string_view separator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsLineBreak(text[begin])) ++begin;
-  while (end > begin && IsLineBreak(text[end - 1])) --end;
   std::string result;
-  result.reserve(end - begin);
-  while (begin < end) {
-    std::size_t stop = begin;
-    while (stop < end && !IsLineBreak(text[stop])) ++stop;
+  result.reserve(text.size());
+  std::size_t begin = SkipLineBreaks(text, 0);
+  while (begin < text.size()) {
+    // No break starts at begin, so the piece holds at least one byte and the loop moves on.
+    const std::size_t stop = FindLineBreak(text, begin);
+    // Written before each piece but the first, so breaks at the end of the text leave no
+    // separator behind.
+    if (!result.empty()) result += separator;
     result += EscapeControls(text.substr(begin, stop - begin));
-    if (stop == end) break;
-    result += separator;
-    begin = stop;
-    while (begin < end && IsLineBreak(text[begin])) ++begin;
+    begin = SkipLineBreaks(text, stop);
   }
   return result;
 }
